PLT_CharAdvance and PLT_TextAdvances look up the font file and recompute the scale of the LOGFONT on every call, even when the same font was measured a moment before. Repeated calls in a recently measured font should skip that work, with unchanged widths, because text drawing asks for advances constantly.

Both functions start from nothing each time. PLT_CharAdvance calls PLT_FontFileFor and AdvanceFactor to produce a single integer, and PLT_TextAdvances does the same once per string. The drawing code in platform/fontqt.cpp gets its advances from PLT_TextAdvances, so a chart with many short labels in one font pays for the setup on every label. A loop over single characters is worse, since the setup then costs far more than the one multiplication it serves.

Measured already stores exactly what these functions need, namely the file and the advanceFactor of recently used fonts, so I read both values from there. A second store just for advances would duplicate it. Making AdvanceFactor itself cheaper would still leave the file lookup in every call. The price is that a miss now fills in the whole TEXTMETRIC as well, so code that cycles through more fonts than the four entries hold would gain nothing and could lose a little. I expect that to be rare, because text usually stays in one font for a while.

The trap is ComputeMetrics, which takes tmAveCharWidth from PLT_CharAdvance. Measured calls ComputeMetrics before it sets m.file and m.advanceFactor, so PLT_CharAdvance would then ask Measured for the very entry being filled: it could recurse without end, or read the values of the font that held the entry before. ComputeMetrics therefore has to work out the width of 'x' itself. It can use one AdvanceFactor result for both tmAveCharWidth and tmMaxCharWidth, where today it computes the factor twice. The warning in Measured should also name PLT_CharAdvance, as that is now the easy way to reintroduce the loop.

The arithmetic does not change. With a factor of 0.01 and a design advance of 1000, both functions give 10 today and still give 10 afterwards. For 100 consecutive strings in one font, PLT_TextAdvances calls AdvanceFactor 100 times now; afterwards the first string measures the font if needed and the other 99 reuse the entry. A test should check that tmAveCharWidth equals PLT_CharAdvance for 'x', with and without an lfWidth, and that the advances stay the same after switching through more than four fonts and back. Measured keeps static state, so these calls must stay on one thread; that is probably already the case, but it is worth checking.

@@ -206,7 +206,8 @@
     MeasuredFont& m = recent[next];
     next = (next + 1) % 4;
     m.lf = lf;
-    // The entry is half filled here, so ComputeMetrics must not call Measured itself.
+    // The entry is half filled here, so ComputeMetrics must not call Measured, neither itself nor
+    // through PLT_CharAdvance.
     ComputeMetrics(lf, &m.tm);
     m.file = &PLT_FontFileFor(lf);
     m.advanceFactor = AdvanceFactor(lf, *m.file);
@@ -238,8 +239,10 @@
     // The part of the cell above the em: a height of 24 with an em of 20 leaves 4.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - Round(em));
     tm.tmExternalLeading = DesignToUnits(f.externalGap, em, f.unitsPerEm);
-    tm.tmAveCharWidth = PLT_CharAdvance(lf, 'x');
-    tm.tmMaxCharWidth = Round(f.maxAdvance * AdvanceFactor(lf, f));
+    // The same sum as PLT_CharAdvance, which cannot be asked while the font is being measured.
+    double k = AdvanceFactor(lf, f);
+    tm.tmAveCharWidth = Round(f.advance['x'] * k);
+    tm.tmMaxCharWidth = Round(f.maxAdvance * k);
     // Only two weights are reported, bold from 600 up.
     tm.tmWeight = lf.lfWeight >= 600 ? FW_BOLD : FW_NORMAL;
     tm.tmItalic = lf.lfItalic ? 1 : 0;
@@ -258,18 +261,17 @@
 
 int PLT_CharAdvance(const LOGFONT& lf, BYTE ch)
 {
-    const PLT_FontFile& f = PLT_FontFileFor(lf);
-    return Round(f.advance[ch] * AdvanceFactor(lf, f));
+    const MeasuredFont& m = Measured(lf);
+    return Round(m.file->advance[ch] * m.advanceFactor);
 }
 
 // Gives each character's own width, not its position. Each is rounded by itself, just as
 // PLT_TextExtent does, so these widths add up to its cx.
 void PLT_TextAdvances(const LOGFONT& lf, const char* text, int len, int* out)
 {
-    const PLT_FontFile& f = PLT_FontFileFor(lf);
-    double k = AdvanceFactor(lf, f);
+    const MeasuredFont& m = Measured(lf);
     for (int i = 0; i < len; ++i)
-        out[i] = Round(f.advance[(BYTE)text[i]] * k);
+        out[i] = Round(m.file->advance[(BYTE)text[i]] * m.advanceFactor);
 }
 
 // The text is taken as a single line: cy is one line's height, even for no characters at all.
